The shared object test checks the name and ELF type of each exported symbol, but not how large the exported tables are. It should also verify that gTable and gCheckTable are big enough for their six rows plus the end row, because the host reads each table until it reaches that row.

ReadDynamicView reduces each exported symbol to its name and ELF64_ST_TYPE, and the file test compares that map with the expected one. The size that the symbol table states for each symbol is read into symbol along with the rest and then dropped. A gTable without its end row is still an STT_OBJECT called gTable, so the comparison passes. The host has no row count and reads each table up to its all-zero end row, so a table without that row sends it past the array.

Looking for zeros after the last row in the loaded module is weaker evidence, because the bytes behind an array can happen to be zero padding and then look exactly like an end row. The size in the ELF file does not depend on what lies next to the array. I keep it in a second map, sizes, beside exported. That way the exact comparison of names and types stays as it is, and function sizes, which depend on the compiler, are never part of an expectation.

With the usual 64-bit layout an APITableEntry takes 32 bytes and an APICheckTableEntry 40. A gTable of six rows and an end row has 224 bytes and passes both today and afterwards. One of only six rows has 192 bytes: it passes the present comparison, but fails the new one against 224. For gCheckTable the corresponding sizes are 280 and 240. I compute the bounds with sizeof, so that they follow the host's declarations.

The check is a lower bound, since the host stops at the end row and spare room behind it does no harm. If a table is not exported at all, the lookup in sizes yields 0, so the size check fails as well and does not throw. A name that occurs twice keeps the size of its later entry, just as it keeps the type, and the comment there has to say so.

@@ -29,6 +29,9 @@
     bool hasSoname = false;
     // Defined global and weak symbols of .dynsym, with their ELF type.
     std::map<std::string, int> exported;
+    // The same symbols with their size in bytes. Kept apart from the types, because the size of a
+    // function is up to the compiler and no test can expect a fixed one.
+    std::map<std::string, uint64_t> sizes;
 };
 
 // Copies with memcpy rather than casting a pointer into the buffer, because an offset taken from
@@ -115,8 +118,9 @@
             }
             std::string name;
             if (!StringAt(file, strings, symbol.st_name, name)) return false;
-            // Keyed by name, so a name that occurs twice keeps the type of its later entry.
+            // Keyed by name, so a name that occurs twice keeps the type and size of its later entry.
             view.exported[name] = ELF64_ST_TYPE(symbol.st_info);
+            view.sizes[name] = symbol.st_size;
         }
     }
     return true;
@@ -143,6 +147,13 @@
     // Comparing whole maps makes a surplus export fail just as a missing one or one of the wrong
     // type does.
     EXPECT_EQ(view.exported, expected);
+
+    // Six served rows and the all-zero end row. The end row has to lie inside the array itself:
+    // zero padding that happens to follow a table without one would read just the same. A table
+    // that is not exported counts as 0 bytes here and fails too.
+    const uint64_t rows = 6 + 1;
+    EXPECT_GE(view.sizes["gTable"], rows * sizeof(APITableEntry));
+    EXPECT_GE(view.sizes["gCheckTable"], rows * sizeof(APICheckTableEntry));
 }
 
 class LoadedPluginTest : public ::testing::Test {
